The test for number fields holding an unfinished expression accepts any text that differs from the starting text once a digit is typed. An emptied field or a wrong number would therefore pass as "digit taken". It should verify that typing the digit completes the expression to the right result, and that the field's value follows what is typed, since the window calculates with that value.

AFieldThatHoldsNoNumberTakesDigits puts "0-", "-" and "1/" into both number fields, types a 4 behind each, and then only asks that field->text() is no longer equal to start. That is meant to show that the digit was taken, but inequality is a much weaker statement. It holds for every text except the starting one, including texts that a faulty key rule or a faulty correction by the window would leave behind.

Take "1/" as the example. The right outcome is the text "1/4" with the value 0.25. If the key handling cleared the field, the text would be "", which differs from "1/", so the present check passes. If the 4 replaced the content, the text would be "4" with the value 4, and that passes as well. With the expected text and value stated for this start, both outcomes fail, and only "1/4" with 0.25 is accepted.

The two starts that lead to a negative result need different treatment. The existing remark says that the window makes such a result 0, but it does not say what text the field shows afterwards. I therefore keep the inequality check for these starts and add the value 0, without pinning a text. A null text in the case table marks them, and the reason stands next to that member. I also add "5-", which becomes "5-4" with the value 1. It contains a minus sign but has a positive result, so it shows that the window corrects the result and does not react to the sign. Neither of the existing minus starts can show that.

The same weakness is present in the steps after the field is emptied. They compare the text with "12" and, after the large number, with "3", but they do not look at value. In tnumberedit the text and the value can diverge: SetFixedValue changes the text without evaluating, and text changes are not evaluated while automatic is set. Windows read value only when correct is set, so a field that shows 12 and still holds an old value would give a wrong graph while this test passes. For that reason I check value after "12" and after "3", and I check correct once the unfinished expression has been completed.

I considered comparing the formula text or the percentage label instead, but that would mix the formatting of the formula into a test about typing, and the label says nothing about the start amount. The field's own text, value and correct are the direct results of the key press. The value of a completed expression is compared with a tolerance of 1e-12, so the check does not depend on how the division is rounded, while the whole numbers 12 and 3 are compared exactly. All existing checks stay, both fields still run through each start, and the program itself needs no change.

@@ -178,16 +178,33 @@
 {
     auto w = Open();
     w->RadioButton3->click();
+    struct TCase {
+        const char* start;
+        const char* text; // with a 4 typed behind it; null where the window corrects the result
+        double value;
+    };
+    // Unfinished expressions without a value. The limit on large numbers looks at the value,
+    // so it must not refuse a digit when there is none.
+    const TCase cases[] = {
+        {"0-", nullptr, 0}, // a negative result the window makes 0
+        {"-", nullptr, 0},
+        {"1/", "1/4", 0.25},
+        {"5-", "5-4", 1}, // a minus sign, but no negative result: left alone
+    };
     for (tnumberedit* field : {w->numberedit1, w->numberedit2}) {
-        // Unfinished expressions without a value. The limit on large numbers looks at the value,
-        // so it must not refuse a digit when there is none.
-        for (const QString start : {"0-", "-", "1/"}) {
+        for (const TCase& c : cases) {
+            const QString start = c.start;
             SCOPED_TRACE((field == w->numberedit1 ? "Beginwaarde " : "Groeifactor ") + start.toStdString());
             field->setFocus();
             field->SetExpressionText(start);
             field->setCursorPosition(int(start.size()));
             QTest::keyClicks(field, "4");
-            EXPECT_NE(field->text(), start); // taken (a negative result the window makes 0)
+            EXPECT_NE(field->text(), start); // taken
+            if (c.text) {
+                EXPECT_EQ(field->text().toStdString(), c.text);
+            }
+            EXPECT_TRUE(field->correct);
+            EXPECT_NEAR(double(field->value), c.value, 1e-12);
             // Emptied, it takes digits again.
             field->selectAll();
             // Emptied with a key and not by setting the text, so that the field goes through the
@@ -195,6 +212,7 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClicks(field, "12");
             EXPECT_EQ(field->text(), "12");
+            EXPECT_EQ(field->value, 12);
         }
     }
     // Emptied after a number above 1e11 it takes digits too.
@@ -203,6 +221,7 @@
     QTest::keyClick(w->numberedit1, Qt::Key_Backspace);
     QTest::keyClicks(w->numberedit1, "3");
     EXPECT_EQ(w->numberedit1->text(), "3");
+    EXPECT_EQ(w->numberedit1->value, 3);
 }
 
 TEST_F(GrowthWindow, StepsAndThePositiveAxis)
